Unicode text can spell an accented letter as a plain letter followed by a combining accent, so "é" may arrive as "e" plus U+0301. Windows-1252 has a byte for that letter, yet the strict UTF-8 to Windows-1252 conversion refuses the whole text, and the replacing one stores "e" and a replacement character. Names typed, pasted or imported in this spelling are therefore rejected or damaged needlessly. Both conversions should store such a pair as the one accented character wherever Windows-1252 has it. Combinations it lacks, stray accents and invalid UTF-8 should behave as they do today.

Both encoders work on one code point at a time. Each calls DecodeUtf8 at position i, hands the code point to ByteOf, and moves on by the length of that single sequence. Neither looks at what follows, so a letter and a combining mark after it are always treated as two separate characters.

That is correct for precomposed text, but Unicode allows two spellings of most accented letters. "é" can be U+00E9, or it can be U+0065 followed by U+0301. They mean the same and look the same on screen. Windows-1252 has a byte for the finished letter and none for the combining accent, so the second spelling fails on its second code point.

Take "Café" in the decomposed spelling, which is the bytes 43 61 66 65 CC 81. Today Utf8ToCp1252 accepts the first four characters, decodes CC 81 to U+0301, gets no byte for it from ByteOf and returns std::nullopt for the whole text. Utf8ToCp1252Replacing with '?' yields "Cafe?", because the letter is stored bare and the accent takes the replacement. The result I want from both is the four bytes 43 61 66 E9.

This matters because these functions sit where outside text enters the program. The strict one converts text from the user interface and names given for the CSV switches, while the replacing one converts imported statement text. In the first case a user is refused a name that looks perfectly storable, and in the second a question mark can silently end up in the stored data.

The set of pairs is small and closed. Windows-1252 has grave, acute, circumflex, tilde and diaeresis letters, plus the ring on A, the caron on S and Z, and the cedilla on C, each in both cases. Every one of them is an ASCII letter with a single mark. A table with eight rows covers them, so I see no reason to bring in a full Unicode normalisation library for this.

Each row of kMarkedLetters holds the mark, the letters it can sit on, and the resulting bytes in the same order. I keep bytes rather than code points because the encoders need bytes, and going through code points would only add another ByteOf call. The weak spot of two parallel strings is that one can be longer than the other after a slip, so a static_assert compares their sizes in every row. It cannot catch two swapped bytes, which is a job for the tests.

ComposedByte looks up a stored byte and a mark. I pass it the byte from ByteOf rather than the code point on purpose. Narrowing an arbitrary code point to char could turn U+0141 into 'A' and match a row by accident. A byte from ByteOf is the ASCII letter itself or lies at 0x80 and above, and no row lists a letter outside ASCII, so a false match cannot happen.

The lookahead belongs in one place. If each encoder did its own, the two could drift apart on which texts are storable, and the strict and the replacing conversion should agree on that. I therefore put decoding, the byte lookup and the pairing into EncodeCharacterAt, which returns an EncodedCharacter with the number of UTF-8 bytes consumed and an optional byte. A length of 0 means that no valid sequence starts there, which keeps the convention of DecodeUtf8.

With that, the strict loop needs one test, since both an invalid sequence and an unstorable character leave byte empty, and both already led to std::nullopt. The replacing loop still has to tell them apart, but only for how far it advances. An invalid sequence has length 0 and moves by one byte, while an unstorable character moves by its whole length. Either way exactly one replacement goes out, as it does now.

Two details of the lookahead need care. DecodeUtf8 reads text[i] straight away, so it must not be called at the end of the text, and a letter in last position returns before that point. It also fills its output argument before it has finished checking the sequence, so mark may hold a meaningless value after a failure. I look at mark only when markLength is not 0. Text that ends in "e" and a lone CC byte then still gives "e?" from the replacing encoder.

Pairs without a byte keep their present result. For "x" followed by U+0301, ComposedByte finds the acute row but no 'x' in it, so EncodeCharacterAt returns the plain letter with length 1. The mark is then handled by itself in the next round, which gives "x?" in one encoder and std::nullopt in the other. A mark at the start of the text has no letter before it and ends the same way.

A letter with two marks is the one partial case. For "e" with U+0302 and then U+0301, the first pair becomes the byte EA and the acute is left over. The strict encoder still refuses the text, because Windows-1252 has no such letter. The replacing encoder gives EA and '?', where it now gives "e??". I think that is right, since it keeps more of the text while the loss stays visible.

One consequence is that a decomposed text does not come back in its old spelling. Cp1252ToUtf8 writes one code point per byte, so E9 decodes to U+00E9 whichever way it came in. For names and descriptions that is what one wants. For a file path it could matter on a file system that treats the spellings as different names, so it still has to be checked whether any caller encodes a path this way. The comment at the top promises a plain one-to-one mapping, so it has to mention the pairs as well.

The tests should go through all the pairs, not a sample, because the table is written by hand. A neat way is to spell each letter with its mark and compare the result with what the precomposed letter gives, in both encoders. Beyond that I would pin down "x" with an acute, a leading mark, a double mark, a pair at the very end of the text, and a letter followed by a truncated sequence. An existing test that expects a decomposed letter to be refused would contradict the new behaviour, though I think one is unlikely.

@@ -1,6 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, one byte to one code point. CodePointOf maps a
  * byte to its code point and ByteOf maps it back, while DecodeUtf8 checks each incoming sequence.
+ * Both encoders also take a letter followed by a combining mark, and store the pair as the one
+ * byte of the accented letter where Windows-1252 has it.
  * The strict encoder stops at the first bad sequence or unstorable character, while the replacing
  * encoder substitutes a byte and carries on. The message helpers escape control characters and
  * write everything else as UTF-8.
@@ -18,10 +20,51 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of Windows-1252 by combining mark: each byte in `bytes` stores the letter
+// at the same index of `letters` with `mark` on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool EveryMarkedLetterHasByte() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.bytes.size())
+      return false;
+  }
+  return true;
+}
+static_assert(EveryMarkedLetterHasByte(), "letters and bytes must pair up in every row");
+
 char32_t CodePointOf(unsigned char byte) {
   // Only the bytes 0x80 to 0x9F go through the table, and it has exactly one entry for each of
   // them.
   return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t{byte};
+}
+
+// The byte of `letter` with the combining `mark` on it; empty when Windows-1252 lacks it.
+std::optional<char> ComposedByte(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark)
+      continue;
+    const size_t index = row.letters.find(letter);
+    if (index == std::string_view::npos)
+      return std::nullopt;
+    return row.bytes[index];
+  }
+  return std::nullopt;
 }
 
 bool IsControl(char32_t cp) {
@@ -89,6 +132,33 @@
   return std::nullopt;
 }
 
+// One character of a UTF-8 text as Windows-1252 stores it.
+struct EncodedCharacter {
+  size_t length = 0;         // UTF-8 bytes consumed; 0 when no valid sequence starts there.
+  std::optional<char> byte;  // Empty when the sequence is invalid or cannot be stored.
+};
+
+// Encodes the character at `i`, together with a combining mark after it when the two have a byte
+// of their own. Any other mark is left in the text as a character by itself.
+EncodedCharacter EncodeCharacterAt(std::string_view text, size_t i) {
+  char32_t cp = 0;
+  const size_t length = DecodeUtf8(text, i, cp);
+  if (length == 0)
+    return {};
+  const std::optional<char> byte = ByteOf(cp);
+  const size_t next = i + length;
+  if (!byte || next >= text.size())
+    return {length, byte};
+  // `mark` is meaningful only when the sequence is valid.
+  char32_t mark = 0;
+  const size_t markLength = DecodeUtf8(text, next, mark);
+  if (markLength != 0) {
+    if (const auto composed = ComposedByte(*byte, mark))
+      return {length + markLength, composed};
+  }
+  return {length, byte};
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -121,15 +191,11 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    const size_t length = DecodeUtf8(text, i, cp);
-    if (length == 0)
+    const EncodedCharacter character = EncodeCharacterAt(text, i);
+    if (!character.byte)
       return std::nullopt;
-    auto byte = ByteOf(cp);
-    if (!byte)
-      return std::nullopt;
-    out += *byte;
-    i += length;
+    out += *character.byte;
+    i += character.length;
   }
   return out;
 }
@@ -138,17 +204,11 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    const size_t length = DecodeUtf8(text, i, cp);
+    const EncodedCharacter character = EncodeCharacterAt(text, i);
+    out += character.byte.value_or(replacement);
     // An invalid lead or a broken sequence costs one replacement for each byte skipped, and
     // decoding resumes at the very next byte.
-    if (length == 0) {
-      out += replacement;
-      ++i;
-      continue;
-    }
-    out += ByteOf(cp).value_or(replacement);
-    i += length;
+    i += character.length == 0 ? 1 : character.length;
   }
   return out;
 }
